Writing a table into one of the engine's own database files fails with "Table '...' already exists." whenever the file already has a table of that name. Someone who repeats an export must therefore drop the old table first, and loses it if the new export then fails. A specifier such as `[;database=F;Replace=Yes].[Orders]` should let the write take the old table's place, and a failed write should leave the old table as it was. A table held open by a recordset must not be replaced, and Replace=Yes on an .mdb file should be refused clearly. Without the option, an existing table is still refused.

`EngineDriver::write` looks the target up with `c->tableName(t)` and throws `errTableExists` as soon as it gets a name back. It never looks at `spec.options`, so a caller has no way to say that the old table may go. Dropping the table beforehand is a separate step outside the `qb_write` savepoint, so an error while the rows come in can no longer bring the old table back. The drop and the load belong in the same savepoint, and this function is where that savepoint is.

The specifier is the natural place for the request, because `Spec` already carries options under upper-case keys. I read `REPLACE` from it and let `jet::readYesNoWord` interpret the value, so Yes, True and On mean the same as they do in a Yes/No field. A word it does not know raises an error instead of counting as No, since a mistyped value should not surface later as a puzzling "already exists". The option is read before the connection is opened, so a bad value does not leave a newly created, empty database file behind.

The obvious implementation is to drop the old table and then run the existing code, but it has a trap. `rows` supplies its rows one at a time, and they may come from the very table being replaced. If that table were dropped and created anew before the first call to `rows`, the source could end up reading the new, empty table, and the data would be gone without any error. So all the rows have to be in before the old table is touched.

For that reason the rows first go into a temporary table, `temp.qb_incoming`, which has the same column definitions. Once the source is exhausted, the old table is dropped, the new one is created under the requested name, the rows are copied across and the temporary table is dropped. Renaming a finished table into place would save the copy, but recent SQLite versions check the rest of the schema during a rename and can refuse it when a view refers to the table just dropped. The second copy is a price I accept, and it is paid only when there really is a table to replace. With no old table, `target` is the quoted name itself, and the rows are written straight into it.

Suppose the file holds `Orders` with three rows and the write brings two rows for `orders`. At present `tableName` finds the table whatever the case, and the write ends with "Table 'orders' already exists.". With `Replace=Yes`, the two rows go to `temp.qb_incoming`, `Orders` is dropped, and a table named `orders` with two rows takes its place. If the second row fails in `jet::coerce`, the exception leaves the savepoint, which undoes everything, and `Orders` still has its three rows.

A table held by a recordset cannot be dropped, so I check `tableHeld` up front, before any row is read, and report that the table is open. I pass it the real name that `tableName` returned, because the hold is probably recorded under that spelling. An .mdb file takes a different route, through `writeJetTable`, which only adds new tables. Ignoring the option there would mislead the caller, so `Replace=Yes` on such a file raises an error before the file is written to.

The replacement has just the columns handed to `write`. Indexes and keys of the old table go with it, as they would if a user dropped the table and exported again. The comment at the top of the file should mention the option, as that is where the rules for these specifiers are explained.

Tests should pin down a replacement with different columns, a table replaced from its own rows, and a row source that throws halfway while the old rows survive. They should also cover a held table, an unknown option word, an .mdb target, and the unchanged refusal when the option is absent or No.

@@ -4,7 +4,9 @@
 // .mdb file: such files are told by their header, read by the mdb reader and
 // written by the Jet writer (a new table in a database it made, such as a
 // copy of an export template); any other file written to is a database of
-// the engine's own.
+// the engine's own. There "[;database=F;Replace=Yes].[table]" lets a write
+// take the place of a table of that name, which is otherwise refused; the old
+// table stays as it was when the write fails.
 #include "platform/drivers/builtin.h"
 
 #include "platform/drivers/jet_writer.h"
@@ -50,6 +52,20 @@
     jet::Stmt stmt_;
 };
 
+/// True when the specifier says "Replace=Yes" (or another word for Yes):
+/// the write may take the place of a table of the same name.
+bool replaceAsked(const Spec& spec)
+{
+    const QString key = QStringLiteral("REPLACE");
+    if (!spec.options.contains(key))
+        return false;
+    const QString word = spec.options.value(key);
+    const auto yes = jet::readYesNoWord(word);
+    if (!yes)
+        throw jet::JetError(jet::errSyntax, QStringLiteral("The option Replace takes Yes or No, not '%1'.").arg(word));
+    return *yes;
+}
+
 class EngineDriver : public Driver {
 public:
     std::unique_ptr<RowReader> read(const Spec& spec, const QString& t) override
@@ -60,21 +76,31 @@
     }
     void write(const Spec& spec, const QString& t, const jet::ColumnList& columns, const RowSource& rows) override
     {
+        const bool replace = replaceAsked(spec);
         if (isJetFile(spec.database)) {
+            if (replace)
+                throw jet::JetError(jet::errNotUpdatable, QStringLiteral("Replace=Yes cannot be used with an .mdb file."));
             writeJetTable(spec.database, t, columns, rows);
             return;
         }
         auto c = jet::Connection::open(spec.database, !QFileInfo::exists(spec.database));
-        if (!c->tableName(t).isEmpty())
+        const QString old = c->tableName(t);
+        if (!old.isEmpty() && !replace)
             throw jet::JetError(jet::errTableExists, QStringLiteral("Table '%1' already exists.").arg(t));
+        if (!old.isEmpty() && c->tableHeld(old))
+            throw jet::JetError(jet::errGeneral, QStringLiteral("Table '%1' is open and cannot be replaced.").arg(old));
         QStringList defs, marks;
         for (const jet::ColumnInfo& col : columns) {
             defs << jet::columnDefinition(col, false, false);
             marks << QStringLiteral("?");
         }
+        const QString definition = defs.join(QLatin1String(", "));
+        // The rows may come from the very table they replace, so they are all
+        // gathered in a temporary table before the old one goes.
+        const QString target = old.isEmpty() ? jet::quoteName(t) : QStringLiteral("temp.qb_incoming");
         c->inSavepoint(QStringLiteral("qb_write"), [&] {
-            c->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(jet::quoteName(t), defs.join(QLatin1String(", "))));
-            jet::Stmt ins(c.get(), QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(jet::quoteName(t), marks.join(QLatin1Char(','))));
+            c->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, definition));
+            jet::Stmt ins(c.get(), QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, marks.join(QLatin1Char(','))));
             std::vector<jet::Value> row;
             while (rows(row)) {
                 for (size_t i = 0; i < columns.size(); ++i)
@@ -82,6 +108,12 @@
                 ins.step();
                 ins.reset();
             }
+            if (old.isEmpty())
+                return;
+            c->exec(QStringLiteral("DROP TABLE ") + jet::quoteName(old));
+            c->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(jet::quoteName(t), definition));
+            c->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(jet::quoteName(t), target));
+            c->exec(QStringLiteral("DROP TABLE ") + target);
         });
     }
     QStringList tables(const Spec& spec) override
